The round-trip tests for hyperlinks, conditional formats and validations hardly look at how far each feature reaches. For a link they compare the first row and column, not the last ones. The range checks on conditional formats and validations expect a single range. A reader that shrank a link to its first cell, or lost the second range of a rule, could therefore go unnoticed.

Please cover links over a block of cells, and rules and validations over two separate ranges including their bounds. Also cover a validation record that ends inside its range list. The library itself should not change.

The link comparison checks the kind, the texts, `firstRow` and `firstColumn`, and then reads the cell at that first position. `TXLSCustomHyperlink` also has `lastRow` and `lastColumn`, and these lines never look at them. A link is anchored to a rectangle, so half of its position is untested. If the reader set the last row and column equal to the first ones, the loop would still pass.

The range checks have a similar limit. The conditional format check expects exactly one range, `TCondRange(1, 1, 9, 1)`, and the validation check expects exactly one, `TDVRange(0, 0, 0, 0)`. With one range in the list, a reader that stops after the first range gives the same answer as one that honours the count word. Bounds that cover only the first range would look right for the same reason.

This matters because both record types store a range list, which means a count word followed by four words per range. `TCondRangeList` keeps that list together with a bounding range, and its `IsEmpty` depends on the bounds. Items left without ranges are dropped when the sheet's rows or columns change. A lost range or a wrong bound therefore affects later structure changes and not only the saved file.

For links I start with the smallest addition, which is to compare `lastRow` and `lastColumn` in the existing loop. I do not rely on that alone, because the links that `sheetfeatures::Build` makes may each cover a single cell. In that case the two new comparisons would succeed even if the reader copied the first corner into the last one. A second test is needed in which the rectangles are certainly larger than one cell.

That test takes the links `Build` makes and moves each one with `SetRange` onto its own block in columns E and F, three rows high. Reusing these links keeps whatever mix of targets `Build` provides, so I do not have to invent new addresses. The blocks start 20 rows apart and so cannot overlap, which means a link matched to the wrong block shows up as a wrong row.

For the first link, `RangeRC(20, 5, 6, 22)` gives 1-based corners, with the last column before the last row. The stored 0-based values should be rows 19 to 21 and columns 4 to 5. Suppose a reader returned 19 for both rows and 4 for both columns. The present comparison of first row and first column accepts that, while the new test fails because it expects 21 and 5. The expected numbers come from the loop index, not from the written link, so a mistake shared by both workbooks is caught too.

I also ask the read list for the links that meet the last cell of each block, through `CountInRange`. For the first link that cell is F22, and the answer should be 1. This checks that the rectangle can be used for a lookup, beyond having the right fields. It also confirms that no other link has been stretched over the same cell.

For rules and validations I write the records as bytes instead of building the model in code. The layout of the range list is the thing under test, and bytes written by hand do not depend on the library's own writer. The file already states records as commented hex, so the new data reads the same way. One small helper, `WithTwoRanges`, appends the same list to a `CONDFMT` and to a `DV`, which keeps both records on identical ranges.

The two ranges are A1:A9 and C3:D4. They neither touch nor overlap, so there is no reason to join them, and their order is easy to recognise. Their bounding range is A1:D9, which differs from both of them. In `TCondRange` terms the expected list is (0, 0, 8, 0) and (2, 2, 3, 3), and the bounds are (0, 0, 8, 3). A reader that kept only A1:A9 would report one range and bounds ending at column 0, and both checks would fail.

The same checks run on two workbooks: the one that took the records directly, and the one read back from its saved BIFF8 file. If only the second is wrong, the fault lies in the save or in the stream reading; if both are wrong, it lies in the record parsing. A `SCOPED_TRACE` names which workbook failed, so the message leads to the right half.

I then compare the written `CF` and `DV` bytes with the input. The `DV` carries the range list itself, so this covers the order of the ranges and the order of the words in each one. The formulas are plain integer constants, which keeps array values and relative references out of a test about ranges. I do not compare the `CONDFMT` bytes with the input. That record also has a flag word that the writer may choose for itself, and its ranges and bounds are already checked after the round trip.

The last case is a `DV` that ends inside its range list. The record is 49 bytes long and its final 18 bytes are the list, so the cuts run from 31 to 48 bytes. The interesting one is 41 bytes: the count word says two, A1:A9 is complete and C3:D4 is missing. `TCondRangeList::Read` promises to add nothing when the blob ends too soon, so no validation should remain. A reader that kept the first range anyway would leave a validation silently covering fewer cells than the file says.

A complete `DVAL` is read before the cuts, so the validator is in the state it would have in the middle of a file. I leave the return code of the cut records alone and check `Count()` after each one, because the absence of a half-read validation is the result that matters. The two-range test shows that the same record is accepted when whole, so the zero counts cannot come from a malformed example.

Two single-line checks complete the existing cases. The rule read from `Build` now also has its `Bounds()` compared, and for one range they must equal that range. In the test with array constants, the lines around the range check compare only the validation's ranges, so I add the same comparison for the conditional format. No existing expectation is removed or loosened, and everything the new tests call is either already used in the file or declared in the headers it includes.

@@ -41,6 +41,25 @@
     TXLSBlob blob;
     blob.AddBytes(bytes.data(), static_cast<std::uint32_t>(length));
     return blob;
+}
+
+// The record's bytes followed by a range list, as CONDFMT and DV end with one: 18 bytes.
+std::vector<std::uint8_t> WithTwoRanges(std::vector<std::uint8_t> record)
+{
+    const std::vector<std::uint8_t> ranges = HexBytes("02 00 "                    // two ranges
+                                                      "00 00 08 00 00 00 00 00 "  // A1:A9
+                                                      "02 00 03 00 02 00 03 00"); // C3:D4
+    record.insert(record.end(), ranges.begin(), ranges.end());
+    return record;
+}
+
+// A DV record over the two ranges.
+std::vector<std::uint8_t> TwoRangeValidation()
+{
+    return WithTwoRanges(HexBytes("07 03 08 00 "                                     // custom formula
+                                  "01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 " // four empty texts
+                                  "03 00 00 00 1E 01 00 "                            // the formula 1
+                                  "00 00 00 00"));                                   // no second formula
 }
 
 TEST(SheetFeaturesRead, LinksComeBackFromTheirRecords)
@@ -70,7 +89,37 @@
         EXPECT_EQ(a.screenTip, b.screenTip);
         EXPECT_EQ(a.firstRow, b.firstRow);
         EXPECT_EQ(a.firstColumn, b.firstColumn);
+        EXPECT_EQ(a.lastRow, b.lastRow);
+        EXPECT_EQ(a.lastColumn, b.lastColumn);
         EXPECT_EQ(sheet->GetValue(a.firstRow, a.firstColumn).asString(), b.TextToDisplay());
+    }
+}
+
+// A link may cover a block of cells: the block comes back whole, and its last cell finds the link.
+TEST(SheetFeaturesRead, LinksOverSeveralCellsKeepTheirBlocks)
+{
+    TXLSWorkbook written;
+    sheetfeatures::Build(written);
+    IXLSWorksheet& source = *written.Worksheets().Item(1);
+    const TXLSCustomHyperlinks& original = source.PartsIfAny()->Hyperlinks();
+    ASSERT_GT(original.Count(), 0);
+    for (int i = 1; i <= original.Count(); ++i)
+        original.Item(i)->SetRange(source.RangeRC(20 * i, 5, 6, 20 * i + 2)); // E:F, three rows
+
+    TXLSWorkbook read;
+    ReadBack(written, read);
+    IXLSWorksheet* sheet = read.Worksheets().Item(1);
+    ASSERT_TRUE(sheet && sheet->PartsIfAny());
+    const TXLSCustomHyperlinks& links = sheet->PartsIfAny()->Hyperlinks();
+    ASSERT_EQ(links.Count(), original.Count());
+    for (int i = 1; i <= links.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TXLSCustomHyperlink& link = *links.Item(i);
+        EXPECT_EQ(link.firstRow, 20 * i - 1);
+        EXPECT_EQ(link.lastRow, 20 * i + 1);
+        EXPECT_EQ(link.firstColumn, 4);
+        EXPECT_EQ(link.lastColumn, 5);
+        EXPECT_EQ(links.CountInRange(sheet->RangeRC(20 * i + 2, 6, 6, 20 * i + 2)), 1);
     }
 }
 
@@ -86,6 +135,7 @@
     ASSERT_EQ(parts.CondFormats().Count(), 1);
     const TCondFormat& format = parts.CondFormats().Item(0);
     EXPECT_EQ(format.ranges.Ranges(), std::vector<TCondRange>{TCondRange(1, 1, 9, 1)});
+    EXPECT_EQ(format.ranges.Bounds(), TCondRange(1, 1, 9, 1));
     ASSERT_EQ(format.rules.size(), 1u);
     EXPECT_EQ(format.rules[0]->comparison, 1);
     EXPECT_EQ(format.rules[0]->formatting, (std::vector<std::uint8_t>{0x00, 0x04, 0x0A, 0x05}));
@@ -195,6 +245,8 @@
     ASSERT_EQ(again.Validations().Count(), 1);
     const TDataValidation& validation = again.Validations().Item(0);
     EXPECT_EQ(validation.ranges.Ranges(), std::vector<TDVRange>{TDVRange(0, 0, 0, 0)});
+    EXPECT_EQ(again.CondFormats().Item(0).ranges.Ranges(),
+              std::vector<TCondRange>{TCondRange(0, 0, 0, 0)});
     struct Expected {
         const TXLSCompiledFormula* formula;
         const char16_t* text;
@@ -207,6 +259,61 @@
         ASSERT_TRUE(e.formula);
         EXPECT_EQ(read.Formulas().FormulaText(*e.formula, 0, 0, text), 1);
         EXPECT_EQ(text, e.text);
+    }
+}
+
+// A rule and a validation over two separate ranges keep both and the bounds around them, from the
+// records themselves and from a saved file.
+TEST(SheetFeaturesRead, RulesAndValidationsOfTwoRangesComeBack)
+{
+    const std::vector<std::uint8_t> condfmt =
+        WithTwoRanges(HexBytes("01 00 01 00 "               // one rule, recalculate
+                               "00 00 08 00 00 00 03 00")); // bounds A1:D9
+    const std::vector<std::uint8_t> cf = HexBytes("01 01 03 00 03 00 " // cell value between, 3 bytes each
+                                                  "FF FF 38 20 00 00 " // options: a pattern block
+                                                  "00 04 0A 05 "       // the pattern block
+                                                  "1E 01 00 1E 05 00"); // 1, 5
+    const std::vector<std::uint8_t> dval = HexBytes("00 00 00 00 00 00 00 00 00 00 FF FF FF FF 01 00 00 00");
+    const std::vector<std::uint8_t> dv = TwoRangeValidation();
+    TXLSWorkbook made;
+    TXLSSheetParts& parts = made.Worksheets().Add()->Parts();
+    ASSERT_EQ(parts.CondFormats().ReadRecord(rid::CONDFMT, {Blob(condfmt, condfmt.size())}), 1);
+    ASSERT_EQ(parts.CondFormats().ReadRecord(rid::CF, {Blob(cf, cf.size())}), 1);
+    ASSERT_EQ(parts.Validations().ReadRecord(rid::DVAL, {Blob(dval, dval.size())}), 1);
+    ASSERT_EQ(parts.Validations().ReadRecord(rid::DV, {Blob(dv, dv.size())}), 1);
+    TXLSWorkbook read;
+    ReadBack(made, read);
+
+    const std::vector<TCondRange> expected{TCondRange(0, 0, 8, 0), TCondRange(2, 2, 3, 3)};
+    for (TXLSWorkbook* book : {&made, &read}) {
+        SCOPED_TRACE(book == &made ? "from the records" : "from the file");
+        TXLSSheetParts& held = book->Worksheets().Item(1)->Parts();
+        ASSERT_EQ(held.CondFormats().Count(), 1);
+        EXPECT_EQ(held.CondFormats().Item(0).rules.size(), 1u);
+        EXPECT_EQ(held.CondFormats().Item(0).ranges.Ranges(), expected);
+        EXPECT_EQ(held.CondFormats().Item(0).ranges.Bounds(), TCondRange(0, 0, 8, 3));
+        ASSERT_EQ(held.Validations().Count(), 1);
+        EXPECT_EQ(held.Validations().Item(0).ranges.Ranges(), expected);
+        EXPECT_EQ(held.Validations().Item(0).ranges.Bounds(), TDVRange(0, 0, 8, 3));
+    }
+    const std::vector<BiffRecord> written = RulesAndValidations(SaveAndRead(made, xlsSaveBiff8));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(ToHex(written[1].data), ToHex(cf));
+    EXPECT_EQ(ToHex(written[3].data), ToHex(dv));
+}
+
+// A validation whose record ends inside its range list is not kept with the ranges that are there.
+TEST(SheetFeaturesRead, AValidationCutInsideItsRangesIsSkipped)
+{
+    const std::vector<std::uint8_t> dval = HexBytes("00 00 00 00 00 00 00 00 00 00 FF FF FF FF 01 00 00 00");
+    const std::vector<std::uint8_t> dv = TwoRangeValidation();
+    TXLSWorkbook target;
+    TDataValidator& validations = target.Worksheets().Add()->Parts().Validations();
+    ASSERT_EQ(validations.ReadRecord(rid::DVAL, {Blob(dval, dval.size())}), 1);
+    for (std::size_t length = dv.size() - 18; length < dv.size(); ++length) {
+        SCOPED_TRACE(length);
+        validations.ReadRecord(rid::DV, {Blob(dv, length)});
+        EXPECT_EQ(validations.Count(), 0);
     }
 }
 
